Symbol names are case-sensitive, so asking `GetConstantValue` for `count` when the source defines the constant `Count` fails with only "Symbol count not defined". The user gets no sign that a mere slip in upper and lower case is to blame. When a constant exists whose name differs from the requested one only in the case of its ASCII letters, the error text should go on to name that constant. This should also apply when the requested name belongs to a symbol that is not a constant. Where no such constant exists, both error texts should stay exactly as they are, and look-ups must remain case-sensitive.

`GetConstantValue` looks the name up with `Find` and fails in two ways. If `Find` returns null, it sets "Symbol %.*s not defined". If the symbol found has a kind other than `CAsmSymbol::kConstant`, it sets "Symbol %.*s is not constant". Both texts contain the name exactly as the caller passed it and nothing else, so they repeat what the user typed without any pointer to what might be wrong with it.

The list compares names byte by byte, as `NameBefore` does through `std::string_view`, so `count` and `Count` are two unrelated names. That rule is deliberate and has to stay, because a source may define both. It does mean that a slip in case looks the same as a name that was never defined. The list itself holds the information that tells the two situations apart, and this function is where it can be put to use.

Take a list with the constant `Count` at value 5. At present, `GetConstantValue("count", value)` returns false and the text is "Symbol count not defined". With the change it still returns false and still leaves `value` alone, but the text becomes "Symbol count not defined (did you mean Count?)". A request for `total` in the same list keeps the plain "Symbol total not defined", since no constant there has that name in another case.

The second failure deserves the same help. Suppose `limit` is a label and `LIMIT` is a constant. A request for `limit` finds the label and today reports "Symbol limit is not constant", although the user most likely wants `LIMIT`. The new text is "Symbol limit is not constant (did you mean LIMIT?)". Both branches append the result of one helper, `CaseHint`, so the wording cannot drift apart between them.

I consider only constants as candidates. If `count` is missing and `Count` is a label, suggesting `Count` would send the user straight into the other error, because this function would reject it as well. The kind test has a second benefit. In the "is not constant" branch the requested symbol is itself in the pool and matches its own name perfectly, but it is not a constant, so it can never be offered as the suggestion.

Several constants can match the same request. With `COUNT` and `Count` both defined, a request for `count` differs from the first in five letters and from the second in one. I therefore count the differing letters and take the constant with the fewest. On a tie, the strict comparison keeps the one met first, and the pool is numbered in the order its symbols are made, so that is the one defined first. This makes the message deterministic for a given source, which matters for anyone comparing assembler output between runs.

Case folding covers the ASCII letters only, through a small function of its own. `std::toupper` follows the current C locale and needs care with negative `char` values, so the same source could produce different messages on two machines. All other bytes, including those of UTF-8 sequences, must match exactly. A non-ASCII letter in the wrong case therefore gets no suggestion, which is an acceptable limit for a hint.

An alternative is to make the look-up itself fall back to the other case and return the value. I reject that because it would silently accept sources that fail today and would blur names the language keeps apart. Another is a general typo search by edit distance. For short names that is mostly noise: with constants `K` and `N` in the list, a request for `M` would attract suggestions that have nothing to do with it. A difference in case alone is a much stronger sign of a slip.

The search walks the whole pool, because neither the hash index nor the name order can help: both depend on the exact bytes, and upper and lower case lie far apart in byte order. This is a linear cost, but it is paid only after a look-up has already failed. A successful call does exactly the work it does now. A caller that probes many absent names and discards the error would pay for each probe, so it still has to be checked that no hot path uses `GetConstantValue` that way; a plain presence test is probably done with `Find` anyway.

Within the walk, symbols of other kinds are skipped first, then names of a different length, before any character is compared. The walk reads the pool through `GetCount` and `At`, so it needs neither the ordered vector nor the index. It therefore works the same after `ReleaseIndex`, and it does not trigger a sort by itself. Nothing in the class declaration has to change, since the helpers are free functions in the anonymous namespace that take the pool as a parameter.

For compatibility, each message still begins with the sentence it has today, and the suggestion only follows it in parentheses. The header comment on `GetConstantValue` quotes those two sentences, and they remain the opening of the text. The symbol tests already ask for a constant `K`, then for `L` and `M`, which fail. Those names gain no suffix unless the list also holds a constant `l` or `m`, which is probably not the case there. Code that compares the full text would notice a difference only where a suggestion is made.

A test should pin down the exact text for `count` against `Count`, and for a label `limit` beside a constant `LIMIT`. It should check that a label in the other case produces no suggestion, that the nearest of `COUNT` and `Count` wins whichever is defined first, and that an unrelated name keeps the plain text. One more case should call `ReleaseIndex` first and expect the same message. It is also worth asserting that `value` is untouched after a failure with a suggestion, so that the hint is never mistaken for a match.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assembler/SymbolCache.h"
@@ -15,6 +17,31 @@
 // std::string_view compares bytes as unsigned characters, as strcmp does.
 bool NameBefore(const CAsmSymbol* a, const CAsmSymbol* b) {
     return std::string_view(a->GetName()) < std::string_view(b->GetName());
+}
+
+// ASCII letters only, whatever the locale: every other byte of a name, those
+// of UTF-8 sequences included, stands for itself.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// More than any count of differing letters.
+constexpr std::size_t kOtherName = std::string_view::npos;
+
+// The count of letters that differ in case between a and b, or kOtherName
+// when the two differ in anything else.
+std::size_t CaseDifferences(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return kOtherName;
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (UpperCase(a[i]) != UpperCase(b[i]))
+            return kOtherName;
+        ++differences;
+    }
+    return differences;
 }
 
 // A symbol with its first eight name bytes as one big-endian number, so that
@@ -170,6 +197,36 @@
     }
 }
 
+// The constant that has this name but for the case of its letters, or null:
+// of several the one with the fewest letters to change, then the one defined
+// first. It walks the whole pool, so it is for look-ups that have failed.
+const CAsmSymbol* FindInOtherCase(const CSymbolPool& pool, std::string_view name) {
+    const CAsmSymbol* nearest = nullptr;
+    std::size_t least = kOtherName;
+    const uint32_t count = pool.GetCount();
+    for (uint32_t number = 0; number < count; ++number) {
+        const CAsmSymbol& symbol = pool.At(number);
+        if (symbol.GetKind() != CAsmSymbol::kConstant)
+            continue;
+        const std::size_t differences = CaseDifferences(symbol.GetName(), name);
+        if (differences < least) {
+            nearest = &symbol;
+            least = differences;
+        }
+    }
+    return nearest;
+}
+
+// The end of the error text for a name that gives no constant: the constant
+// probably meant, or nothing when no name differs in case alone.
+std::string CaseHint(const CSymbolPool& pool, std::string_view name) {
+    const CAsmSymbol* nearest = FindInOtherCase(pool, name);
+    if (nearest == nullptr)
+        return {};
+    const std::string_view meant = nearest->GetName();
+    return platform::Format(" (did you mean %.*s?)", int(meant.size()), meant.data());
+}
+
 } // namespace
 
 void CArrayAsmSymbol::Order() const {
@@ -328,11 +385,13 @@
 bool CArrayAsmSymbol::GetConstantValue(std::string_view name, uint32_t& value) {
     const CAsmSymbol* symbol = Find(name);
     if (symbol == nullptr) {
-        m_error.Set(platform::Format("Symbol %.*s not defined", int(name.size()), name.data()));
+        m_error.Set(platform::Format("Symbol %.*s not defined", int(name.size()), name.data()) +
+                    CaseHint(m_pool, name));
         return false;
     }
     if (symbol->GetKind() != CAsmSymbol::kConstant) {
-        m_error.Set(platform::Format("Symbol %.*s is not constant", int(name.size()), name.data()));
+        m_error.Set(platform::Format("Symbol %.*s is not constant", int(name.size()), name.data()) +
+                    CaseHint(m_pool, name));
         return false;
     }
     value = symbol->GetValue();
